A long digest_column or digest_rows call cannot be interrupted. Ctrl-C during a column of many gigabytes has no effect until the last key is digested, and other Python signal handlers wait just as long. Let pending signals be handled between batches of keys during long calls, and let a handler that raises end the call with its exception. Digests of calls that complete must stay the same.

Python runs its signal handlers only when the main thread executes bytecode or when C code calls PyErr_CheckSignals. Today run_column calls digest_keys once for the whole column, and when the work reaches gil_release_work it does so with the GIL released for that entire call. Nothing in that path looks at signals, so a KeyboardInterrupt stays pending until every key is done. Other threads can run in the meantime, but the thread that called cannot be stopped.

The fix is to let digest_keys stop early at a batch boundary and report where it got to, so that run_column can take the GIL back, check signals and resume. The gil_released object already restores the GIL in its destructor, so scoping one to each turn of a loop is enough. I do not want to check after each batch: a batch may be very little work, and with other threads running, each reacquisition can mean waiting for the GIL. Nor do I want a fixed number of keys between checks, because key lengths vary and a family multiplies the work per key. Counting bytes, plus block_size for each digest as run_column already does in its own estimate, handles both. I set the threshold at 64 MiB, which is probably a fraction of a second of digesting and makes the extra GIL traffic negligible.

Take digest_rows with 1 GiB of data and a width of 64, which is 16,777,216 rows. Today that is one digest_keys call with no signal check. With the new limit each row counts as 128 bytes and a batch of 2048 rows as 256 KiB, so digest_keys returns after 256 batches, or 524,288 rows. The column runs in 32 stretches with 31 signal checks between them. By contrast, ten rows of 16 bytes give a work estimate of 160 + 640 = 800, which is below 2048. That call keeps the GIL, finishes in its single batch and checks no signals, exactly as now.

Some edge cases need care. A batch is never split, so one enormous key, or a batch of large ones, still finishes before a signal is noticed. That is why the request speaks of batches. If a handler returns normally, digesting resumes at the next key. If it raises, run_column returns null with that exception set, and column_call releases what it holds. A caller's out is then partly written, which is new for an interrupted call, so the comment at the top should say so. A column with no keys skips the loop and returns its empty result, and the error for offsets that changed during the call is still raised after the loop.

A test should arm a timer whose handler raises, start a column large enough to span several stretches on the main thread, and expect the handler's exception. A second test should use a handler that only records the signal, and compare the result with the digests from an undisturbed call. It is also worth digesting a column longer than one stretch, with per-key parameters and with a family, against single digests, since an error in resuming would show up at that boundary.

@@ -6,7 +6,9 @@
 // object: no Python object is made per key. Everything is checked with the
 // GIL held before the first digest, so that a bad argument leaves the output
 // untouched; the digests then run without the GIL, over buffers that the
-// call holds to its end.
+// call holds to its end. In a long call the GIL is taken back now and then to
+// let signal handlers run: one that raises ends the call, and leaves the
+// caller's output partly written.
 #include "columns.h"
 
 #include <algorithm>
@@ -451,16 +453,24 @@
   }
 };
 
-// Digests keys [0 .. key_count) into call.digests, each under its
+// After this many bytes of work a long call looks for signals, so that
+// Ctrl-C can stop it; the work between two looks far outweighs taking the
+// GIL back.
+constexpr std::size_t signal_check_work = std::size_t{1} << 26;
+
+// Digests keys [next .. key_count) into call.digests, each under its
 // parameter or under every member of the family, a batch of texts at a
-// time; false if a key was found out of bounds.
+// time; false if a key was found out of bounds. Stops early, after a whole
+// batch, once it has done signal_check_work; next is then the first key
+// left to digest, and key_count when none is.
 template <typename Keys>
 bool digest_keys(const column_call& call, const Keys& keys,
-                 Py_ssize_t key_count) {
+                 Py_ssize_t key_count, Py_ssize_t& next) {
+  std::size_t work = 0;
   const Py_ssize_t per_key = call.per_key();
   const Py_ssize_t keys_per_batch =
       std::max<Py_ssize_t>(1, texts_per_batch / per_key);
-  for (Py_ssize_t start = 0; start < key_count; start += keys_per_batch) {
+  for (Py_ssize_t start = next; start < key_count; start += keys_per_batch) {
     const Py_ssize_t end = std::min(key_count, start + keys_per_batch);
     std::size_t count = 0;
     for (Py_ssize_t i = start; i < end; ++i) {
@@ -468,6 +478,7 @@
       if (!keys.key(i, text)) {
         return false;
       }
+      work += (text.size + block_size) * static_cast<std::size_t>(per_key);
       if (call.family.per_item()) {
         for (Py_ssize_t j = 0; j < per_key; ++j) {
           text.parameter = call.family.at(j);
@@ -481,6 +492,10 @@
     pmd5::md5_digest_many(
         call.batch, count,
         call.digests + digest_size * static_cast<std::size_t>(start * per_key));
+    next = end;
+    if (work >= signal_check_work) {
+      break;
+    }
   }
   return true;
 }
@@ -500,11 +515,17 @@
       call.data.size + block_size * static_cast<std::size_t>(key_count) *
                            static_cast<std::size_t>(per_key);
   bool ok = true;
-  if (work < gil_release_work) {
-    ok = digest_keys(call, keys, key_count);
+  Py_ssize_t next = 0;
+  if (work < gil_release_work) {  // a single batch
+    ok = digest_keys(call, keys, key_count, next);
   } else {
-    const gil_released released;
-    ok = digest_keys(call, keys, key_count);
+    while (ok && next < key_count) {
+      if (next > 0 && PyErr_CheckSignals() != 0) {
+        return nullptr;
+      }
+      const gil_released released;
+      ok = digest_keys(call, keys, key_count, next);
+    }
   }
   if (!ok) {
     PyErr_SetString(PyExc_RuntimeError, "offsets changed during the call");
